The vertical layout of the project form in `registerVxsmu013` is written out as separate absolute numbers. If a maintainer makes one of its three groups taller, every group, control and button below it has to be retyped by hand, along with the heights of the sheet and the window. Missing one of them makes boxes overlap or cuts off the bottom row.

Changing the height of a group should be enough to move everything below it and to resize the sheet and the window. The form must look exactly as it does today, with the same positions, sizes, texts and control order.

The form is a vertical stack, but the code never says so. Project Set is placed at y 19 with height 56, the language-file group at 77 with height 68, and Processing Flags at 147 with height 86. The sheet starts at 4 and is 236 high, OK and Cancel sit at 244, and the window is 262 high. Of these numbers, 77, 147, 236, 244 and 262 follow from the ones above them, yet each is typed as an independent literal. The only place that states the relations is the comment above `registerVxsmu013`, and the compiler does not read comments.

The cost comes from the coordinates being window positions and not positions inside a group. When a group moves, its controls do not move with it. Making Project Set taller therefore means changing two group tops, the ten control positions in the two lower groups, the sheet height, the window height and the three positions on the bottom row. That is seventeen numbers besides the height itself, and a forgotten one still compiles.

I want the stacking rule in the code, so I introduce a short run of `constexpr int` values ahead of the function. Only `projectSetTop`, `sheetTop` and the heights of the three groups and of the button row are plain numbers. `languageFileTop` is the end of Project Set plus 2, and `flagsTop` is the end of the language-file group plus 2. `sheetHeight` reaches 7 below Processing Flags, `buttonsTop` lies 4 below the sheet, and `windowHeight` leaves 4 below the buttons. Constants at namespace scope have internal linkage, so they stay private to this source file.

With today's heights the arithmetic has to give today's numbers, and it does. `languageFileTop` is 19 + 56 + 2 = 77, and `flagsTop` is 77 + 68 + 2 = 147. `sheetHeight` is 147 + 86 + 7 - 4 = 236, `buttonsTop` is 4 + 236 + 4 = 244, and `windowHeight` is 244 + 14 + 4 = 262. The control offsets work the same way: `?BUTTON3` at `languageFileTop + 32` is 109, `?PRO:CLEARFILE` at `flagsTop + 58` is 205, and `?ACTIONMESSAGE` at `buttonsTop + 2` is 246.

The gain appears when a height changes. Suppose Project Set grows from 56 to 70. If only that literal changes in the present code, the group ends at 89 while the language-file group still begins at 77, so the two boxes overlap by 12. With the derived values, `languageFileTop` becomes 91, `?BUTTON3` goes to 123, `flagsTop` becomes 161 and `?PRO:CLEARFILE` goes to 219. The sheet becomes 250 high, the buttons go to 258, and the window becomes 276 high. If the language-file group grows from 68 to 80 instead, `?BUTTON3` stays at 109, while `flagsTop` becomes 159 and the window becomes 274 high.

One alternative is to keep the literals and add `static_assert` checks that the boxes do not overlap. That would catch a mistake but would still leave all the retyping to the maintainer. Another is to make `at` relative to the enclosing group, but `at` belongs to the shared resource builder, and changing its meaning would move the controls of other windows. A layout helper that measures controls would be too much machinery for one form with three groups.

I leave the horizontal positions as literals, because nothing in this problem moves sideways. The controls inside Project Set also keep their absolute positions: that group is the first in the stack, so no change of height can move them. Inside the lower two groups, each offset from the top stays a plain number, because the spacing between rows is a design choice and does not follow from anything else. A maintainer who adds a row still chooses its offset and the new group height, and the rest follows from them.

The comments need care as well. The one above the function repeats the spans of the groups, and the one inside it quotes y positions such as 57 and 205. Those figures would go stale after the first height change, so I replace them with a description of the stack. The note that `?ACTIONMESSAGE` spans x 8 to 158 concerns the horizontal direction and remains true. The order of declaration must not change either, because controls are numbered in that order, so I alter only arguments of `at`.

A test should load `P1$FORMWINDOW` from `VXSMU$vxsmu013` on a platform thread and read the positions back. `designSize()` should give 300 and 262, and `PROP_Ypos` should be 109 for `?BUTTON3`, 147 for `?GROUP2`, 205 for `?PRO:CLEARFILE` and 244 for `?OK`. `PROP_Height` of `?SHEET1` or its parent sheet should be checked with the same care, since that equate appears to sit on the tab. These values hold before and after the change, so the test pins down that the form looks the same.

@@ -3,28 +3,39 @@
 
 namespace vx::resources {
 
-// Registers the project form as an MDI window, 300 by 262, centred, opening on the help topic
-// ~PROJECT_FORM. Its single sheet tab stacks three groups with a 2-unit gap between them. Project
-// Set runs from y 19 to 75, the language-file group from 77 to 145, and Processing Flags from 147
-// to 233, all inside the sheet's span of 4 to 240. OK and Cancel sit at y 244, below the sheet,
-// and end at 258, inside the window's height of 262.
+// The form from top to bottom: each box starts below the one before it, and the sheet and the
+// window close around what they hold, so a group that changes height moves everything under it.
+constexpr int projectSetTop = 19;
+constexpr int projectSetHeight = 56;
+constexpr int languageFileTop = projectSetTop + projectSetHeight + 2;
+constexpr int languageFileHeight = 68;
+constexpr int flagsTop = languageFileTop + languageFileHeight + 2;
+constexpr int flagsHeight = 86;
+constexpr int sheetTop = 4;
+constexpr int sheetHeight = flagsTop + flagsHeight + 7 - sheetTop;
+constexpr int buttonsTop = sheetTop + sheetHeight + 4;
+constexpr int buttonsHeight = 14;
+constexpr int windowHeight = buttonsTop + buttonsHeight + 4;
+
+// Registers the project form as an MDI window, 300 wide and centred, opening on the help topic
+// ~PROJECT_FORM. Its single sheet tab stacks three groups; OK and Cancel sit below the sheet.
 void registerVxsmu013() {
     using namespace ui;
-    // Read as window positions, every control in a group falls within that group's box. The
-    // Project entry at y 57 lies in Project Set's 19 to 75, and the Clear LTF check at 205 lies in
-    // Processing Flags' 147 to 233. ?ACTIONMESSAGE spans x 8 to 158 on the bottom row, and OK
+    // Read as window positions, every control in a group falls within that group's box; the lower
+    // two groups place theirs from their own top, which moves with the group above.
+    // ?ACTIONMESSAGE spans x 8 to 158 on the bottom row, and OK
     // starts at 194, so that string can grow by at most 36 before it reaches the buttons. Only the
     // project entry and the language-file entry set a fill colour, and only OK is the default
     // button.
     registerResources(
         "VXSMU$vxsmu013",
         {window("P1$FORMWINDOW", "Project Name and Processing")
-             .at(0, 0, 300, 262)
+             .at(0, 0, 300, windowHeight)
              .center()
              .mdi()
              .hlp("~PROJECT_FORM")
              .controls({
-                 string("").equate("?ACTIONMESSAGE").at(8, 246, 150, 10),
+                 string("").equate("?ACTIONMESSAGE").at(8, buttonsTop + 2, 150, 10),
                  sheet({tab("Project and Language File",
                             {group("Project Set",
                                    {prompt("Enter a name for a set of source code files.  "
@@ -38,49 +49,50 @@
                                         .equate("?PRO:PROJECT")
                                         .at(70, 57, 100, 10)
                                         .fill(0x8080FF)})
-                                 .at(8, 19, 284, 56),
+                                 .at(8, projectSetTop, 284, projectSetHeight),
                              group("Langauge Translationi File",
                                    {prompt("Enter or select the target Language Translation "
                                            "File.  When parsing source code, all strings found "
                                            "will be placed in this file.")
-                                        .at(14, 87, 272, 20),
+                                        .at(14, languageFileTop + 10, 272, 20),
                                     button("&Select Existing File")
                                         .equate("?BUTTON3")
-                                        .at(14, 109, 80, 14),
+                                        .at(14, languageFileTop + 32, 80, 14),
                                     button("&New Language File")
                                         .equate("?BUTTON4")
-                                        .at(100, 109, 80, 14),
-                                    prompt("Language File (LTF):").at(14, 129, 76, 10),
+                                        .at(100, languageFileTop + 32, 80, 14),
+                                    prompt("Language File (LTF):")
+                                        .at(14, languageFileTop + 52, 76, 10),
                                     entry("@s64")
                                         .equate("?PRO:RESOURCEFILENAME")
-                                        .at(92, 129, 194, 10)
+                                        .at(92, languageFileTop + 52, 194, 10)
                                         .msg("Name of target resource file.")
                                         .fill(0x8080FF)})
-                                 .at(8, 77, 284, 68),
+                                 .at(8, languageFileTop, 284, languageFileHeight),
                              group("Processing Flags",
                                    {prompt("If check boxes, only flagged files will be merged "
                                            "into a Language Translation File.")
-                                        .at(14, 157, 272, 20),
+                                        .at(14, flagsTop + 10, 272, 20),
                                     check("&Tagged Files Only")
                                         .equate("?PRO:TAGGEDFILES")
-                                        .at(14, 179, 120, 10)
+                                        .at(14, flagsTop + 32, 120, 10)
                                         .msg("Process tagged files only"),
                                     prompt("If checked, any existing data in the LTF file will "
                                            "be erased.")
-                                        .at(14, 193, 272, 10),
+                                        .at(14, flagsTop + 46, 272, 10),
                                     check("&Clear LTF File")
                                         .equate("?PRO:CLEARFILE")
-                                        .at(14, 205, 120, 10)
+                                        .at(14, flagsTop + 58, 120, 10)
                                         .msg("Clear existing resource file."),
                                     check("Extract &Pictures from Format Strings")
                                         .equate("?EXTRACTPICTURES")
-                                        .at(14, 219, 200, 10)})
+                                        .at(14, flagsTop + 72, 200, 10)})
                                  .equate("?GROUP2")
-                                 .at(8, 147, 284, 86)})
+                                 .at(8, flagsTop, 284, flagsHeight)})
                             .equate("?SHEET1")})
-                     .at(4, 4, 292, 236),
-                 button("&OK").equate("?OK").at(194, 244, 45, 14).isDefault(),
-                 button("Cancel").equate("?CANCEL").at(245, 244, 45, 14),
+                     .at(4, sheetTop, 292, sheetHeight),
+                 button("&OK").equate("?OK").at(194, buttonsTop, 45, buttonsHeight).isDefault(),
+                 button("Cancel").equate("?CANCEL").at(245, buttonsTop, 45, buttonsHeight),
              })});
 }
 
